Some desktop sessions have an owner for org.freedesktop.ScreenSaver, yet nothing at /org/freedesktop/ScreenSaver answers Inhibit. The service may answer at the older /ScreenSaver path, have no idle inhibit, or leave the bus right after we check for it. Today the whole power request then fails with "could not keep the Windows display active", although the session merely lacks a feature we treat as optional. Please use the inhibit at /ScreenSaver when it is there, and give it back there. Where the session turns out to have none, carry on without it. A real refusal must still fail with the same message.

The session part of create() decides whether an idle inhibit is on offer by asking the bus one question: NameHasOwner for "org.freedesktop.ScreenSaver". If the answer is yes, it calls Inhibit on the object "/org/freedesktop/ScreenSaver" and treats any negative result as fatal. It builds the text "could not keep the Windows display active: ", releases the request and returns the failure.

The weakness is that owning a name says nothing about which objects and methods stand behind it. A service can own org.freedesktop.ScreenSaver and export its object only at "/ScreenSaver", the older path. It can also own the name for locking alone and have no Inhibit method at all. In both cases the owner check passes and the call comes back with an error that really means "there is no such thing here".

There is also a small race. The owner check and the Inhibit call are two separate round trips, so the service can leave the bus between them. The bus then answers with ServiceUnknown or NameHasNoOwner. Had the service left a moment earlier, the owner check would have said no, and the code would have dropped the session connection and gone on. The same session should not produce a failure because of that timing.

The comment above this block already states the intended rule: a session without its own idle inhibit relies on the logind idle inhibitor alone. The header makes the matching distinction, because only an inhibit that is offered but refused is documented as a failure. So I don't need a new policy. I need the code to recognise absence when it shows up in the reply to Inhibit, as well as when it shows up in the owner check.

The errors that mean absence are a short, well-defined set in sd-bus: UnknownObject, UnknownInterface, UnknownMethod, ServiceUnknown and NameHasNoOwner. I include the first three together because D-Bus implementations differ in which one they send for a path they do not export; some answer UnknownMethod where others answer UnknownObject. A small predicate, is_absent, compares the error name against these five with sd_bus_error_has_name. I prefer names to the returned errno, because errno values are a lossy mapping and could lump a real failure in with a missing object.

With that predicate, the path question becomes a loop over two candidates, "/org/freedesktop/ScreenSaver" first and "/ScreenSaver" second. An absent answer moves on to the next path, a granted cookie ends the search, and any other error ends it with a failure. Keeping the present path first matters: a session that works today gets the same single Inhibit call, with the same arguments, and the older path is tried only after an absence error.

I considered ignoring every session error and always continuing, which would be much shorter. It would also break the documented contract, since a session that refuses the inhibit may blank the display while the operator believes it is held. The opposite idea, introspecting the service before calling it, costs another round trip and depends on the service describing itself correctly. It would also leave the race in place, because the service can still vanish after the introspection.

The second path has a consequence for release(). A cookie is meaningful only to the object that handed it out, yet UnInhibit is sent to "/org/freedesktop/ScreenSaver" unconditionally, and its result is ignored. If I stored only the cookie, an inhibit taken at "/ScreenSaver" would be given back at the wrong address and nobody would notice. So the optional cookie becomes an optional IdleInhibit that holds the path and the cookie together, and neither can be set without the other. The path pointer refers to a constant string, so its lifetime is not a concern.

Take a service that answers only at "/ScreenSaver" and would grant cookie 7. Under the present lines, Inhibit at the longer path returns UnknownObject, r is negative, and create() returns the "could not keep the Windows display active" failure. Under the new lines that error counts as absent, the second call returns 7, and the request holds the path "/ScreenSaver" with cookie 7. When the request is released, UnInhibit goes to "/ScreenSaver" with 7.

Now take a service that answers AccessDenied at the first path. The present lines fail with the prefix followed by the description of that error. The new lines do the same: AccessDenied is not among the five names, so the loop stops there and builds the same text through describe. The second path is not tried, because a refusal is an answer and should not be shopped around. If the first path is absent and the second one refuses, the failure describes the second error, which is the one that matters.

When both paths are absent, the helper returns an empty optional as a success. The session connection then has no purpose, so create() closes it whenever no inhibit was granted. That one check also covers the case where the owner check says no, which has its own else branch at present. A cookie of 0 stays valid, because the test is whether the optional holds something and not whether the number is nonzero.

Some errors deliberately stay failures. A service that hangs until the call times out, or one that answers with something other than a "u", is present and misbehaving, and silently continuing would hide that. A bad reply leaves the sd-bus error unset, so is_absent returns false and describe falls back to the errno text. The extra path adds at most one more bounded call, and only after the first has already been answered with an absence error.

The session call moves into a helper that returns a Result of an optional IdleInhibit. That separates the three outcomes cleanly: granted, not there, and refused. It also keeps the failure text next to the call that produces it. create() still releases the request explicitly before it returns the failure, as it does now. SystemAwakeState only calls create(), so it needs no change; it simply receives a request in sessions where it used to get an error.

Tests should pin down the distinction with a fake service on a private session bus. One case exports Inhibit only at "/ScreenSaver" and checks that UnInhibit arrives there with the same cookie. A second owns the name but exports no Inhibit at either path, and expects create() to succeed when logind grants its inhibitor. A third answers AccessDenied and expects the existing message, with no call at the second path. The race is harder to stage, but a fake that replies with ServiceUnknown itself exercises the same branch.

@@ -18,6 +18,12 @@
 constexpr const char* kWho = "Dorvane Station";
 // A bus that is there but whose service hangs must not freeze the window.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+
+// The session's screen saver service; its interface has the same name.
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+// Where that service may answer: the usual path first, then the older one
+// that some services keep to.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 struct BusError {
   sd_bus_error e = SD_BUS_ERROR_NULL;
@@ -34,6 +40,31 @@
   }
   return std::string(std::strerror(-r)) + " (os error " + std::to_string(-r) + ")";
 }
+
+// Whether an error says that what was called is not there at all, as opposed
+// to being there and refusing. Services differ in which of the first three
+// they answer for an object they lack; the last two are the bus's own answer
+// when the service has left it.
+bool is_absent(const sd_bus_error& error) {
+  static constexpr const char* kNames[] = {
+      SD_BUS_ERROR_UNKNOWN_OBJECT,
+      SD_BUS_ERROR_UNKNOWN_INTERFACE,
+      SD_BUS_ERROR_UNKNOWN_METHOD,
+      SD_BUS_ERROR_SERVICE_UNKNOWN,
+      SD_BUS_ERROR_NAME_HAS_NO_OWNER,
+  };
+  for (const char* name : kNames) {
+    if (sd_bus_error_has_name(&error, name)) return true;
+  }
+  return false;
+}
+
+// An idle inhibit the session granted. The cookie means something only to
+// the object that handed it out, so the two stay together.
+struct IdleInhibit {
+  const char* path;
+  std::uint32_t cookie;
+};
 
 struct Bus {
   sd_bus* bus = nullptr;
@@ -74,7 +105,7 @@
 
   Bus system;
   Bus session;
-  std::optional<std::uint32_t> idle_cookie;
+  std::optional<IdleInhibit> idle;
   int inhibitor_fd = -1;
   std::unique_ptr<X11Awake> x11;
 
@@ -82,12 +113,12 @@
     // The display first (the X server's, then the session's), then sleep,
     // then the connections themselves.
     x11.reset();
-    if (idle_cookie && session.bus) {
+    if (idle && session.bus) {
       BusError error;
-      sd_bus_call_method(session.bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                         "org.freedesktop.ScreenSaver", "UnInhibit", &error.e, nullptr, "u", *idle_cookie);
-    }
-    idle_cookie.reset();
+      sd_bus_call_method(session.bus, kScreenSaver, idle->path, kScreenSaver, "UnInhibit", &error.e, nullptr, "u",
+                         idle->cookie);
+    }
+    idle.reset();
     if (inhibitor_fd >= 0) ::close(inhibitor_fd);
     inhibitor_fd = -1;
     session.reset();
@@ -111,23 +142,16 @@
     // the logind idle inhibitor alone.
     if (open_bus(request->session, buses_.session, false) == 0) {
       if (session_offers_idle_inhibit(request->session.bus)) {
-        BusError error;
-        sd_bus_message* reply = nullptr;
-        int r = sd_bus_call_method(request->session.bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                   "org.freedesktop.ScreenSaver", "Inhibit", &error.e, &reply, "ss", kWho,
-                                   why.c_str());
-        std::uint32_t cookie = 0;
-        if (r >= 0) r = sd_bus_message_read(reply, "u", &cookie);
-        sd_bus_message_unref(reply);
-        if (r < 0) {
-          std::string text = "could not keep the Windows display active: " + describe(r, &error.e);
+        auto idle = inhibit_session_idle(request->session.bus, why);
+        if (!idle) {
           request->release();
-          return fail(text);
+          return fail(idle.error());
         }
-        request->idle_cookie = cookie;
-      } else {
-        request->session.reset();
+        request->idle = *idle;
       }
+      // With nothing granted, there is nothing to give back over this
+      // connection either.
+      if (!request->idle) request->session.reset();
     }
 
     BusError error;
@@ -161,13 +185,33 @@
     BusError error;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &error.e, &reply, "s", "org.freedesktop.ScreenSaver");
+                               "NameHasOwner", &error.e, &reply, "s", kScreenSaver);
     int owned = 0;
     if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
     sd_bus_message_unref(reply);
     return r >= 0 && owned;
   }
 
+  // Asks for the session's idle inhibit at each path it may have. An owned
+  // name does not prove that there is one: the answer is empty where the
+  // service lacks it or has just left the bus, and a failure only where the
+  // service is there and refuses.
+  static Result<std::optional<IdleInhibit>> inhibit_session_idle(sd_bus* bus, const std::string& why) {
+    for (const char* path : kScreenSaverPaths) {
+      BusError error;
+      sd_bus_message* reply = nullptr;
+      int r = sd_bus_call_method(bus, kScreenSaver, path, kScreenSaver, "Inhibit", &error.e, &reply, "ss", kWho,
+                                 why.c_str());
+      std::uint32_t cookie = 0;
+      if (r >= 0) r = sd_bus_message_read(reply, "u", &cookie);
+      sd_bus_message_unref(reply);
+      if (r >= 0) return std::optional<IdleInhibit>(IdleInhibit{path, cookie});
+      if (!is_absent(error.e))
+        return fail("could not keep the Windows display active: " + describe(r, &error.e));
+    }
+    return std::optional<IdleInhibit>();
+  }
+
   PowerBusAddresses buses_;
 };
 
